The tests for refused requests to the helper do not fully show that a refusal has no effect. A refused start is judged by its status and its reason alone, so a helper that answers 403 and runs the core anyway would pass. Where a running core is watched after a refused request, a link that closes while the request is still in flight goes unnoticed.

Make these tests fail in both situations. Also cover starts with the kinds of headers a web page can send, and a port argument with text in front of it. Existing checks must stay.

The refusal tests ask two questions: does the helper say no, and does nothing happen as a result. The first is well covered. The second is covered only in part, and that part has a gap.

In refusesAnythingButTheCore() the checks after the request are the status and a non-empty body. The row for a core in another folder sends the argument "1234", and the test opens no listener at all. If the helper answered 403 and still ran the copied KorvenaCore, that core would try to reach port 1234, where the test does not listen, and the row would pass.

The useful signal is the one startCore() already relies on: a core that really starts connects back to a QTcpServer. So I let the refusal test listen on a port of its own and put that port into the argument of the rows that name a core with a port. A QSignalSpy on newConnection then shows whether a core came up in spite of the refusal.

Take the copied core with a client that happens to listen on 41234. Today the argument is "1234", and a reply of 403 with a reason passes whatever the helper does afterwards. With the new lines the argument becomes "41234", so a core that was started anyway connects, the spy's count becomes 1, and the row fails. A helper that really refuses leaves the count at 0 and passes as before.

The same applies to the argument with trailing text. "1234 --x" becomes the listening port followed by " --x", which is still not a port number alone, so 403 stays the right expectation. I add the mirror case with the text in front of the port. The rule stated beside these rows is that the argument must be a port number alone, so that case follows from it. The relative path row gets the real port too, although a relative path may well not resolve to a program even if the helper tried to run it.

The second gap is in refusesRequestsAPageCanSend(). It checks !closed.wait(200) after the reply. QSignalSpy::wait() reports only signals emitted during the call itself, but request() has already run an event loop while it waited for the reply. Suppose the helper stops the core and then answers 403, and the disconnect arrives before the reply does. The spy's count is then 1, no second disconnect follows, wait(200) returns false, and the check passes although the core is gone.

The accepted branch of the same test already handles this, because it tests closed.count() > 0 before it waits. The refused branch needs the opposite form: the count must be 0 and the wait must time out. In the example above the count of 1 makes the new condition false at once, and the row fails as it should. Both the link check and the new connection checks need this pair, so I put it in one small function, staysQuiet(), and name the 200 ms window kQuietMs. That keeps the present length of the window.

Silence alone is weak evidence, because a listener that no core could ever reach would be silent as well. After the quiet window I therefore send a valid start to the same helper with the same client and require a connection. That shows the watch works, and also that a refusal leaves the helper able to serve the next start. I expect the helper to treat each request on its own, so this should hold, but it is the one expectation here that rests on more than a single answer.

For that, startCore() has to accept a server that is already listening. At present it always calls listen(), which fails on a QTcpServer that listens already, and startCore() would return nullptr. Calling listen() only when isListening() is false solves this. Callers that pass a fresh server get the same behaviour as now: port 0, a port picked by the system, and the same request body.

Starts with headers a page can send need a test of their own. In refusesRequestsAPageCanSend() a core is already running, and the spy watches that core's link. A second core started by a request that should have been refused would not necessarily close the first link. I could watch for a second connection there, but I would then have to be sure that a running core never opens another connection by itself, and the test client in CorePeer is written to keep reading an older connection beside a newer one. With no core running beforehand, any connection can only come from the refused start.

The new table covers plain text, form data, no type, the look-alike type, and JSON with an Origin header. The helper probably applies one header check to every endpoint, since the start with the look-alike type and the refused stop requests share one expectation today: 403 and a reason that begins with "refused: ". I keep the existing look-alike row where it is, because it also checks that a refused start leaves a running core alone.

In the new test the refused body and the valid body should be identical, so that the headers are the only difference. The test builds the body first, sends it with the row's headers, and later compares it with the body startCore() produced. To keep the two from drifting apart, the JSON text moves into a single function, startBody(), which the refusal test uses as well. Its output for a given path and argument is the same text as now.

Some rows gain less than others. /bin/sh and the helper itself would not connect back as a core does, so a listener cannot tell whether they were run; those two rows keep "1234" and still rest on the status and the reason. The port 70000 row also keeps its value, because being out of range is its whole point. The malformed body has no port to name, but it still gains the check that a valid start works afterwards.

The cost is time. Every refused start in refusesAnythingButTheCore() and in the new test now waits out the 200 ms window and then starts one core. The window can also miss a core that needs longer than 200 ms to connect, so a pass is strong evidence and not proof. Waiting the full kWaitMs of 10000 ms in each row would be out of proportion, and the existing link check already accepts the same compromise.

@@ -3,8 +3,9 @@
  * what its ping, start and stop endpoints answer. Each test function gets a fresh QProcess from
  * init(), and cleanup() ends it, so no helper outlives a data row. startHelper() must run before
  * any request(), because it reads the port the helper prints on its first line into m_port. To
- * test start and stop, startCore() opens a QTcpServer for the core to connect back to, and the
- * tests watch that link to see whether a stop really reached the core.
+ * test start and stop, startCore() has the core connect back to a QTcpServer. The tests watch that
+ * link to see whether a stop really reached the core, and watch the server for new connections to
+ * see whether a refused start ran a core after all.
  */
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -36,6 +37,24 @@
     QByteArray body;
 };
 
+// How long a test watches for something that must not happen, such as a core that connects although
+// its start was refused.
+constexpr int kQuietMs = 200;
+
+// The body of a /start request: the program to run, and the port it is to connect back to.
+QByteArray startBody(const QString &path, const QString &arg)
+{
+    return QStringLiteral(R"({"path": "%1", "arg": "%2"})").arg(path, arg).toUtf8();
+}
+
+// True when the watched signal has not come so far and does not come within kQuietMs either. The
+// count is needed because wait() sees only signals emitted during the call, while request() has
+// already run an event loop in which the signal can arrive.
+bool staysQuiet(QSignalSpy &spy)
+{
+    return spy.count() == 0 && !spy.wait(kQuietMs);
+}
+
 } // namespace
 
 class TestHelperStandin : public QObject
@@ -57,6 +76,8 @@
     void refusesAnythingButTheCore();
     void refusesRequestsAPageCanSend_data();
     void refusesRequestsAPageCanSend();
+    void refusesStartsAPageCanSend_data();
+    void refusesStartsAPageCanSend();
 
 private:
     using Headers = QList<QPair<QByteArray, QByteArray>>;
@@ -118,21 +139,19 @@
 }
 
 // Has the helper start the core beside it, connecting back to `client`; gives the core's end of
-// the link (none when anything failed) and the start request's body.
+// the link (none when anything failed) and the start request's body. A `client` that listens
+// already keeps its port.
 QTcpSocket *TestHelperStandin::startCore(QTcpServer &client, QByteArray &body)
 {
     // Port 0 again lets the system pick; serverPort() below reports the result.
-    if (!client.listen(QHostAddress::LocalHost, 0))
+    if (!client.isListening() && !client.listen(QHostAddress::LocalHost, 0))
         return nullptr;
     // The spy exists before /start is sent, so a connection that arrives during the request is
     // still counted.
     QSignalSpy connected(&client, &QTcpServer::newConnection);
     // The core's port goes in "arg" as a string, e.g. {"path": "<bin>/KorvenaCore", "arg":
     // "41234"}; callers reuse this body to send a valid start.
-    body = QStringLiteral(R"({"path": "%1", "arg": "%2"})")
-               .arg(ovra::test::binDir() + "/KorvenaCore")
-               .arg(client.serverPort())
-               .toUtf8();
+    body = startBody(ovra::test::binDir() + "/KorvenaCore", QString::number(client.serverPort()));
     const Reply started = request("POST", "/start", body);
     // A successful start answers 200 with an empty body, whereas refusals carry a reason in the
     // body.
@@ -229,13 +248,17 @@
                                      << "1234" << 403;
     QTest::newRow("the helper itself") << "<bin>/KorvenaHelperService"
                                        << "1234" << 403;
+    // "<port>" is the port the test listens on, so a core started in spite of the refusal would
+    // connect to it.
     QTest::newRow("a core in another folder") << "<copy>/KorvenaCore"
-                                              << "1234" << 403;
+                                              << "<port>" << 403;
     QTest::newRow("relative path") << "KorvenaCore"
-                                   << "1234" << 403;
-    // The argument must be a port number alone; trailing text makes it invalid.
+                                   << "<port>" << 403;
+    // The argument must be a port number alone; text after or before it makes it invalid.
     QTest::newRow("argument not a port") << "<bin>/KorvenaCore"
-                                         << "1234 --x" << 403;
+                                         << "<port> --x" << 403;
+    QTest::newRow("text before the port") << "<bin>/KorvenaCore"
+                                          << "--x <port>" << 403;
     // 70000 is above the largest TCP port, 65535.
     QTest::newRow("port out of range") << "<bin>/KorvenaCore"
                                        << "70000" << 403;
@@ -255,17 +278,25 @@
     // A byte-identical copy of the core in a temporary folder, so the "<copy>" row shows that the
     // refusal depends on where the file lies, not on its contents.
     QVERIFY(QFile::copy(ovra::test::binDir() + "/KorvenaCore", copyDir.path() + "/KorvenaCore"));
-    // Swaps the placeholders in the row's path for real folders; paths without them pass
-    // unchanged.
+    // Stands in for the client: a core that was started after all would connect here.
+    QTcpServer client;
+    QVERIFY(client.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy connected(&client, &QTcpServer::newConnection);
+    // Swaps the placeholders in the row's path and argument for the real folders and port; values
+    // without them pass unchanged.
     path.replace("<bin>", ovra::test::binDir()).replace("<copy>", copyDir.path());
-
-    const QByteArray body =
-        path.isEmpty() ? QByteArray("{not json")
-                       : QStringLiteral(R"({"path": "%1", "arg": "%2"})").arg(path, arg).toUtf8();
+    arg.replace("<port>", QString::number(client.serverPort()));
+
+    const QByteArray body = path.isEmpty() ? QByteArray("{not json") : startBody(path, arg);
     const Reply reply = request("POST", "/start", body);
     QCOMPARE(reply.status, status);
     // Every refusal, 400 or 403, must explain itself in the body.
     QVERIFY(!reply.body.isEmpty());
+    QVERIFY(staysQuiet(connected));
+
+    // A valid start does connect to the same port, so the silence above came from the refusal.
+    QByteArray validBody;
+    QVERIFY(startCore(client, validBody));
 }
 
 // A web page can make the browser send a form or plain-text POST to a loopback port, always
@@ -319,15 +350,51 @@
     QCOMPARE(reply.status, status);
     if (status == 403) {
         QVERIFY(reply.body.startsWith("refused: "));
-        // The close cannot be waited for in the positive sense, so a short 200 ms window where
-        // nothing happens stands as proof that the core was left running.
-        QVERIFY(!closed.wait(200)); // the core still runs
+        // The close cannot be waited for in the positive sense, so a link that did not close during
+        // the request, nor in a short window after it, stands as proof that the core was left
+        // running.
+        QVERIFY(staysQuiet(closed)); // the core still runs
     } else {
         // The one accepted row is a stop, so the core's link has to close.
         QVERIFY(closed.count() > 0 || closed.wait(kWaitMs));
     }
 }
 
+// Starts with the headers a page can send. No core runs beforehand, so any connection to the client
+// can only come from a start that got through.
+void TestHelperStandin::refusesStartsAPageCanSend_data()
+{
+    QTest::addColumn<Headers>("headers");
+
+    QTest::newRow("plain text") << Headers{{"Content-Type", "text/plain"}};
+    QTest::newRow("form") << Headers{{"Content-Type", "application/x-www-form-urlencoded"}};
+    QTest::newRow("no type") << Headers{};
+    QTest::newRow("look-alike type") << Headers{{"Content-Type", "text/application/json"}};
+    QTest::newRow("JSON from a page")
+        << Headers{{"Content-Type", "application/json"}, {"Origin", "https://page.example"}};
+}
+
+void TestHelperStandin::refusesStartsAPageCanSend()
+{
+    QFETCH(Headers, headers);
+    QVERIFY(startHelper());
+    QTcpServer client;
+    QVERIFY(client.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy connected(&client, &QTcpServer::newConnection);
+    const QByteArray body = startBody(ovra::test::binDir() + "/KorvenaCore",
+                                      QString::number(client.serverPort()));
+
+    const Reply reply = request("POST", "/start", body, headers);
+    QCOMPARE(reply.status, 403);
+    QVERIFY(reply.body.startsWith("refused: "));
+    QVERIFY(staysQuiet(connected));
+
+    // The very same body starts the core once the headers are right, so only they were refused.
+    QByteArray validBody;
+    QVERIFY(startCore(client, validBody));
+    QCOMPARE(validBody, body);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestHelperStandin)
 #include "tst_helper_standin.moc"
